Some valid PCX files carry no colour table, and LoadPcx handles them badly. A picture of up to 16 colours whose header is version 3, or whose header table is all zeros, comes out black or in meaningless colours. An 8-bit picture that the header declares as grey is refused when the 256-entry table is absent. Such low-colour pictures should show in the standard 16 display colours, with 2-bit ones following the background and colour set that the header selects. Declared grey pictures without a table should show as grey levels. Monochrome pictures, and files that do carry their colours, must look as they do today.

The palette in LoadPcx is filled in two steps. The first 16 entries always come from the header bytes at offsets 16 to 63, and entries 16 to 255 are opaque black. After that, an 8-bit single-plane picture replaces all 256 entries from a table at the end of the file, and a 1-bit single-plane picture gets black and white. The code never asks whether the header bytes hold colours at all, and it treats a missing trailing table as damage whatever the header says about the picture.

The PCX format has a version byte at offset 1, and version 3 means that the file was written without palette information. Other writers simply leave the 48 bytes at zero. In both cases the picture was meant for the fixed 16 colours of the display. The present code turns a zeroed table into 16 black entries, so the load succeeds and the user sees a black rectangle with no error to explain it. That silent failure is the strongest reason to change this.

A 4-bit picture of version 3 with a zeroed table shows the problem. A pixel with index 4 now becomes 0xff000000, as does every other index. With the standard colours, index 4 becomes 0xffaa0000 and index 15 becomes 0xffffffff. The same table serves the 1-bit pictures with two to four planes, because their planes are combined into an index that is looked up in the same palette.

The 2-bit pictures need separate treatment, because the first four standard colours are not what a four-colour screen showed. In these files the header uses the table's bytes for a selection instead. The upper four bits of byte 16 are the background colour number, bit 0x40 of byte 19 picks one of two colour sets, and bit 0x20 asks for the bright variant. Take version 3 with byte 16 at 0x10, byte 19 at 0x60 and the rest of the table zero. Today index 0 gives 0xff100000 and index 1 gives 0xff600000, which are selector bits misread as red. With the selection honoured, they give 0xff0000aa and 0xff55ffff.

I decide that the header has no colours in exactly two cases: the version byte is 3, or all 48 table bytes are zero. I considered treating every early version as lacking a table, but a version 0 or 2 file with a non-zero table loads with those colours today, and I have no safe way to tell that they are wrong. Leaving such files alone keeps the change away from pictures that already look right. A genuine table of 16 black entries would be useless to a writer, so reading it as absent costs nothing in practice.

For 8-bit pictures, the header word at offset 68 is the palette kind, and the value 2 declares grey. When the trailing table is absent and this word is 2, the pixel values themselves are the levels, so entry i becomes i repeated in red, green and blue. A 200-byte grey file with a pixel of value 128 currently fails with "the colour table is missing", because it is shorter than 897 bytes. It then gives 0xff808080. Without the grey declaration, a missing table still means that the colours are unknown, so that error stays. Guessing grey there would hide real truncation.

The marker test needs some care for grey files. The code looks for 0x0C at 769 bytes before the end, but in a grey file without a table that byte is ordinary pixel data and may well hold 12. The last 768 bytes of pixels would then be taken for colours. By this point pos is the end of the pixel data, in both the run-length and the uncompressed branch, so for a declared grey picture I accept the marker only at or after pos. For other pictures the condition stays as it is, so no file that loads without the grey declaration is affected. A grey file with a real table after its pixels keeps using that table.

I put the header colours into a helper in the anonymous namespace, next to the other format helpers, because the decision about the table and the four-colour selection would crowd LoadPcx. The 1-bit single-plane case stays in LoadPcx and runs afterwards, so it overrides entries 0 and 1 as before. LoadPcx keeps its signature, and TImageIO calls it in the same way.

There is one detail to get right with pointers. The address of the trailing table is size - 768 bytes into the file, which would lie before the buffer for a short grey file. It must therefore be formed only once the table is known to exist. The grey ramp does not touch the end of the file at all.

Tests should pin down a version 3 picture with non-zero bytes in the table, a zeroed table under version 5, and a 2-bit picture for each of the two colour sets, dim and bright. For 8-bit pictures they should cover grey without a table, grey with 0x0C lying in the pixel data at the marker position, grey with a real table, and a picture not declared grey that still fails. A 16-colour picture with its own table should give the same pixels as before.

@@ -381,6 +381,38 @@
     }
 }
 
+// ---- PCX ----
+
+// The 16 standard display colours by their numbers, for pictures that carry no colours of their own.
+constexpr uint32_t kPcxStandardColours[16] = {
+    0xff000000u, 0xff0000aau, 0xff00aa00u, 0xff00aaaau, 0xffaa0000u, 0xffaa00aau, 0xffaa5500u, 0xffaaaaaau,
+    0xff555555u, 0xff5555ffu, 0xff55ff55u, 0xff55ffffu, 0xffff5555u, 0xffff55ffu, 0xffffff55u, 0xffffffffu};
+
+// Whether the header's table of 16 colours is filled in: version 3 says that it is not, and other writers
+// that store no colours leave it all zero.
+bool PcxHeaderHasColours(const uint8_t* d) {
+    if (d[1] == 3) return false;
+    return std::any_of(d + 16, d + 64, [](uint8_t v) { return v != 0; });
+}
+
+// The first 16 palette entries of a PCX picture: the header's colours, or the standard ones without them.
+void PcxHeaderColours(const uint8_t* d, int bits, uint32_t* palette) {
+    if (PcxHeaderHasColours(d)) {
+        for (int i = 0; i < 16; ++i)
+            palette[i] =
+                0xff000000u | uint32_t(d[16 + i * 3]) << 16 | uint32_t(d[17 + i * 3]) << 8 | d[18 + i * 3];
+        return;
+    }
+    std::copy_n(kPcxStandardColours, 16, palette);
+    if (bits != 2) return;
+    // A four-colour screen: the table's place holds the background's number (upper half of byte 16) and, in
+    // byte 19, which set the other three come from (0x40: cyan, magenta, white; else green, red, brown) and
+    // whether they are bright (0x20).
+    const int first = (d[19] & 0x40) ? 3 : 2, bright = (d[19] & 0x20) ? 8 : 0;
+    palette[0] = kPcxStandardColours[d[16] >> 4];
+    for (int i = 1; i < 4; ++i) palette[i] = kPcxStandardColours[first + (i - 1) * 2 + bright];
+}
+
 } // namespace
 
 bool ImageCodecs::LoadWithQt(const TSource& src, const char* qtFormat, TIEBitmap& out) {
@@ -556,6 +588,7 @@
     };
     if (size < 128 || d[0] != 0x0A) return damaged("the header is missing");
     const int bits = d[3], planes = d[65], bytesPerLine = Le16(d + 66);
+    const bool grey = Le16(d + 68) == 2; // the header's palette kind: 1 colour, 2 grey
     const int w = Le16(d + 8) - Le16(d + 4) + 1, h = Le16(d + 10) - Le16(d + 6) + 1;
     src.params.OriginalWidth = w;
     src.params.OriginalHeight = h;
@@ -600,17 +633,24 @@
             done += count;
         }
     }
-    // Colours: 256-entry table at the end (marker 12) for 8-bit indexed pictures, else the header's 16.
+    // Colours: 256-entry table at the end (marker 12) for 8-bit indexed pictures, or grey levels when a
+    // picture declared grey has none; else the header's 16, or the standard ones when it holds none.
     uint32_t palette[256];
-    for (int i = 0; i < 16; ++i)
-        palette[i] =
-            0xff000000u | uint32_t(d[16 + i * 3]) << 16 | uint32_t(d[17 + i * 3]) << 8 | d[18 + i * 3];
+    PcxHeaderColours(d, bits, palette);
     for (int i = 16; i < 256; ++i) palette[i] = 0xff000000u;
     if (bits == 8 && planes == 1) {
-        if (size < 128 + 769 || d[size - 769] != 0x0C) return damaged("the colour table is missing");
-        const uint8_t* p = d + size - 768;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = 0xff000000u | uint32_t(p[i * 3]) << 16 | uint32_t(p[i * 3 + 1]) << 8 | p[i * 3 + 2];
+        // A grey picture may lack the table, so there a marker inside the pixel data is only a pixel.
+        const bool hasTable =
+            size >= 128 + 769 && d[size - 769] == 0x0C && (!grey || size - 769 >= pos);
+        if (!hasTable && !grey) return damaged("the colour table is missing");
+        if (hasTable) {
+            const uint8_t* p = d + size - 768;
+            for (int i = 0; i < 256; ++i)
+                palette[i] =
+                    0xff000000u | uint32_t(p[i * 3]) << 16 | uint32_t(p[i * 3 + 1]) << 8 | p[i * 3 + 2];
+        } else {
+            for (int i = 0; i < 256; ++i) palette[i] = 0xff000000u | uint32_t(i) * 0x010101u;
+        }
     } else if (bits == 1 && planes == 1) {
         palette[0] = 0xff000000u;
         palette[1] = 0xffffffffu;
